The tests for script reports and messages look at one error record at a time. ErrorText is checked, but ErrorTitle, which gives the short form such as "Error 1 [42000]", has no check of its own, and neither does ForEachError, which walks a list of errors. Please cover both, including a list that was already read in part and an empty one. Also pin how several errors of one script item are placed, and that they follow the next item's line. Sharpen the checks for when a record of severity 0 or 1 counts as a failure. Program behaviour stays as it is.

The opening comment says that the last two tests check IsFailure and ErrorText from the messages header. That header also declares ErrorTitle and ForEachError, and both matter to anyone who prints what a server reports. ErrorTitle is the part of a message before its place, and ForEachError is how a whole list of records reaches the printing code. If either one broke, the existing checks might notice it only indirectly, or not at all.

The gap comes from the shape of the tests. PlacesOfStatements has a table that pairs an ErrorRecord with one expected text, and its loop compares that text with ErrorText only. LinesOfErrorsCountFromTheItem works the same way with ErrorLine. A server can report several records for one failure, and the Errors class exists to carry them, yet no test builds such a list.

For the title I extend the PlacesOfStatements table with a second expected text instead of writing a separate test. The records needed are the same ones, and a row with the title beside the full text shows at a glance where the title ends and the place begins. A separate table would repeat the records, and the two could drift apart.

Take the record with severity 2, code 1, line 3, position 14 and state 42000. Today the loop compares only ErrorText, which gives "Error 1 [42000] at line 3, position 14: near". With the extra column, ErrorTitle of the same record must also give "Error 1 [42000]", with no line, position or description. For UserErrorRecord("near") the title is just "Error", while the full text stays "Error: near".

Two combinations are missing from that table, so I add a row for each. An error with a state but no code should read "Error [42000]", because a code of 0 means that the server did not give one. A message with both a code and a state should read "Message 1265 [01000]". I keep line and position at 0 in both rows, so they pin the title parts and nothing else. The header promises that parts which the server did not tell are left out, and the present expectations already follow that rule.

ForEachError needs a list, so I add a small helper that returns three records: an error on line 1 with a position, a message on line 3, and a text of the library itself. The three differ in severity, line and state, so a swapped or dropped record shows up in the result. A second helper walks a list with ForEachError and collects one string for each record. It takes the function that makes the string, so the same helper serves titles, descriptions and script lines.

The edge case that matters most for ForEachError is the read position. Errors is read through const functions, but GetNextError still advances a position inside the list. The header says that ForEachError passes every record from the first to the last and leaves the list at its start. I therefore check the full order first, then read one record by hand and expect "first" again, which shows that the list was put back. That read leaves the position behind the first record, so the next walk has to go back by itself to return all three. An implementation that simply continued from the current position would return only "second" and "third" there.

An empty list is the other boundary. The walk should then call nothing, and MoreErrors should still be false afterwards. I put this into the same test because it concerns the same promise and needs only two more checks.

On the side of ScriptReport, I want a test that passes the whole list through ErrorLine. With an item that begins at line 12, the three records should become "x.sql:12: Error 1 [42000] at position 8: first", "x.sql:14: Message 1265 [01000]: second" and "x.sql:12: Error: third". The middle record has line 3 within the item, and 12 + 3 - 1 is 14. The third has line 0, so it must fall back to the item's own line and must not take over the 14 from the record before it.

The same test then begins another item at line 30 on the same report and walks the list again. The lines must now be 30, 32 and 30. The opening comment explains that the current item's line carries over between calls, which is why the table cases use a fresh report each. That caution leaves one question without a direct check: whether a second ItemBegins really replaces the line that ErrorLine uses. Using one report for both items is deliberate here.

One combination is also missing from the table of script lines. The present rows have either a position with line 1, as in the first case, or position 0, as in the row with line 3, which gives "x.sql:14: Error 1: bad". I add a record with line 3 and position 8, expected as "x.sql:14: Error 1 [42000] at position 8: bad". It pins that the line within the item moves the place in front, while the position is still told behind the title.

For IsFailure, the present checks with a false result are a record of severity 1 with a code and one of severity 0 with a state. I add the two opposite pairings, severity 0 with only a code and severity 1 with only a state, so either part is shown to be enough at both severities. I also add a plain ErrorRecord of severity 0 with neither, which must count as a failure just as a UserErrorRecord does. This shows that the numbers and the empty state decide, and not the derived class.

I considered checking PrintErrors too, but it writes to standard error, and the header does not fix the exact form of its output, so a test would have to guess it. Everything I add rests on the header comments or on texts that the present cases already expect, and no existing check is weakened. The opening comment has to change, because it would otherwise still name two tests and two functions. The helpers use std::function and std::vector, so I include those headers directly, together with the one for std::string, which the file already uses.

@@ -1,13 +1,16 @@
 /*
  * Checks how ScriptReport counts the items of a script, formats its summary with thousands
  * separators and a fixed time, takes the engine's own row-count lines, and places error messages
- * at the script line they belong to. The last two tests check IsFailure and ErrorText from the
- * messages header. Each case uses a fresh report, since counts and the current item's line carry
- * over between calls.
+ * at the script line they belong to. The tests named Messages check IsFailure, ErrorTitle,
+ * ErrorText and ForEachError from the messages header. Each case uses a fresh report, since counts
+ * and the current item's line carry over between calls.
  */
 #include "tools/qxsql/script_report.h"
 
 #include <gtest/gtest.h>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "tools/qxsql/messages.h"
 
@@ -17,6 +20,23 @@
 // A fixed 1250 ms, which the summary shows as "1.250 s".
 std::string Summary(const ScriptReport& report) {
     return report.Summary(std::chrono::milliseconds(1250));
+}
+
+// An error, a message and a text of the library, as one failure may bring them.
+Errors ThreeErrors() {
+    Errors errors;
+    errors.AddRecord(ErrorRecord(2, 1, 1, 8, "first", "42000", nullptr));
+    errors.AddRecord(ErrorRecord(1, 1265, 3, 0, "second", "01000", nullptr));
+    errors.AddRecord(UserErrorRecord("third"));
+    return errors;
+}
+
+// What `textOf` makes of each record, in the order in which ForEachError hands them out.
+std::vector<std::string> Texts(const Errors& errors,
+                               const std::function<std::string(const ErrorRecord&)>& textOf) {
+    std::vector<std::string> texts;
+    ForEachError(errors, [&](const ErrorRecord& record) { texts.push_back(textOf(record)); });
+    return texts;
 }
 
 TEST(ScriptReport, CountsItems) {
@@ -68,6 +88,8 @@
         {12, ErrorRecord(2, 1, 1, 8, "bad", "42000", nullptr),
          "x.sql:12: Error 1 [42000] at position 8: bad"},
         {12, ErrorRecord(2, 1, 3, 0, "bad", "", nullptr), "x.sql:14: Error 1: bad"},
+        {12, ErrorRecord(2, 1, 3, 8, "bad", "42000", nullptr),
+         "x.sql:14: Error 1 [42000] at position 8: bad"},
         {12, ErrorRecord(2, 0, 0, 0, "bad", "", nullptr), "x.sql:12: Error: bad"},
         {12, UserErrorRecord("bad"), "x.sql:12: Error: bad"},
         {7, ErrorRecord(10, 0, 0, 0, "given up", "", nullptr), "x.sql:7: Error: given up"},
@@ -88,6 +110,24 @@
     EXPECT_EQ("dir/x.sql:3", report.Place());
 }
 
+TEST(ScriptReport, PlacesAllErrorsOfAnItem) {
+    const Errors errors = ThreeErrors();
+    ScriptReport report("x.sql");
+    const auto line = [&](const ErrorRecord& record) { return report.ErrorLine(record); };
+    // The line of one record does not leak into the next: the third is back at the item's own.
+    const std::vector<std::string> atTwelve = {"x.sql:12: Error 1 [42000] at position 8: first",
+                                               "x.sql:14: Message 1265 [01000]: second",
+                                               "x.sql:12: Error: third"};
+    report.ItemBegins(12);
+    EXPECT_EQ(atTwelve, Texts(errors, line));
+    // The same report goes on to another item, and the lines count from there.
+    const std::vector<std::string> atThirty = {"x.sql:30: Error 1 [42000] at position 8: first",
+                                               "x.sql:32: Message 1265 [01000]: second",
+                                               "x.sql:30: Error: third"};
+    report.ItemBegins(30);
+    EXPECT_EQ(atThirty, Texts(errors, line));
+}
+
 TEST(Messages, WhatIsAFailure) {
     EXPECT_TRUE(IsFailure(UserErrorRecord("text of the library")));
     EXPECT_TRUE(IsFailure(ErrorRecord(2, 0, 0, 0, "", "", nullptr)));
@@ -96,23 +136,50 @@
     EXPECT_TRUE(IsFailure(ErrorRecord(2, 5, 0, 0, "", "01000", nullptr)));
     EXPECT_FALSE(IsFailure(ErrorRecord(1, 5, 0, 0, "", "", nullptr)));
     EXPECT_FALSE(IsFailure(ErrorRecord(0, 0, 0, 0, "", "00000", nullptr)));
+    // With 0 or 1 either a code or a state is enough to be no failure; with neither it is one.
+    EXPECT_FALSE(IsFailure(ErrorRecord(0, 5, 0, 0, "", "", nullptr)));
+    EXPECT_FALSE(IsFailure(ErrorRecord(1, 0, 0, 0, "", "01000", nullptr)));
+    EXPECT_TRUE(IsFailure(ErrorRecord(0, 0, 0, 0, "text", "", nullptr)));
 }
 
 TEST(Messages, PlacesOfStatements) {
     const struct {
         ErrorRecord record;
+        const char* title;
         const char* text;
     } cases[] = {
-        {ErrorRecord(2, 1, 3, 14, "near", "42000", nullptr), "Error 1 [42000] at line 3, position 14: near"},
-        {ErrorRecord(2, 1, 3, 0, "near", "", nullptr), "Error 1 at line 3: near"},
-        {ErrorRecord(2, 1, 0, 14, "near", "", nullptr), "Error 1 at position 14: near"},
-        {UserErrorRecord("near"), "Error: near"},
-        {ErrorRecord(0, 7, 0, 0, "near", "", nullptr), "Message 7: near"},
+        {ErrorRecord(2, 1, 3, 14, "near", "42000", nullptr), "Error 1 [42000]",
+         "Error 1 [42000] at line 3, position 14: near"},
+        {ErrorRecord(2, 1, 3, 0, "near", "", nullptr), "Error 1", "Error 1 at line 3: near"},
+        {ErrorRecord(2, 1, 0, 14, "near", "", nullptr), "Error 1", "Error 1 at position 14: near"},
+        {ErrorRecord(2, 0, 0, 0, "near", "42000", nullptr), "Error [42000]", "Error [42000]: near"},
+        {UserErrorRecord("near"), "Error", "Error: near"},
+        {ErrorRecord(0, 7, 0, 0, "near", "", nullptr), "Message 7", "Message 7: near"},
+        {ErrorRecord(1, 1265, 0, 0, "near", "01000", nullptr), "Message 1265 [01000]",
+         "Message 1265 [01000]: near"},
     };
     // Without a script to place them in, the line is told as "at line", and a zero line or
-    // position is left out.
-    for (const auto& one : cases)
+    // position is left out. The title ends before the place.
+    for (const auto& one : cases) {
+        EXPECT_EQ(one.title, ErrorTitle(one.record));
         EXPECT_EQ(one.text, ErrorText(one.record));
+    }
+}
+
+TEST(Messages, ForEachErrorTellsTheWholeList) {
+    const auto description = [](const ErrorRecord& record) { return record.GetErrorDescription(); };
+    const std::vector<std::string> all = {"first", "second", "third"};
+    const Errors errors = ThreeErrors();
+    EXPECT_EQ(all, Texts(errors, description));
+    // The list is left at its start, so reading by hand begins with the first record.
+    ASSERT_TRUE(errors.MoreErrors());
+    EXPECT_EQ("first", errors.GetNextError().GetErrorDescription());
+    // Now one record has been read, and still all three are told.
+    EXPECT_EQ(all, Texts(errors, description));
+
+    const Errors none;
+    EXPECT_TRUE(Texts(none, description).empty());
+    EXPECT_FALSE(none.MoreErrors());
 }
 
 }  // namespace
